Paragraphs that carry one of Qt's indent levels, such as items of a pasted list, do not stay where the indent functions put them. setIndents on such a list item gives a left indent that reads back larger than the one set, so reading and setting it again moves the text further right. setBullet shifts a paragraph in the same way when it joins a list that has a level. For a paragraph outside a list, the level is missing from the reported indents. Indents should read as laid out, setIndents should land exactly, and setBullet should leave a paragraph's indents as they were.

Qt has two ways of moving a paragraph to the right. One is the left margin in pixels, and the other is an indent level, a whole number that the layout multiplies by the document's indentWidth. A paragraph can have a level of its own in its block format, and a list has one in its list format. The layout adds both levels to the left margin. Our Indents are stated in twips from the left edge, so they have to account for all of it.

The present code does so in only one direction. For a list item, indentsOf adds the list's level and the paragraph's level to the left margin before converting to twips. applyIndents writes the left margin as if there were no level, and setIndents calls it without any correction. What is written and what is read therefore differ by exactly the level.

At 96 dpi one pixel is 15 twips, and Qt's default indentWidth is 40 pixels, so one level is worth 600 twips. Take an item of a list with level 1 and call setIndents with left 720 and firstLine -360. The left margin becomes 48 pixels, the layout starts the text at 88 pixels, and indentsOf then reports left 1320. A caller that reads the indents, keeps left as it is and sets them again writes 1320 and gets 1920 back.

This is easy to run into, because QTextListFormat starts with an indent of 1 unless someone changes it. setBullet takes care to call lf.setIndent(0) on the lists it creates, but a list that arrives by pasting has whatever level its source gave it. The comment in indentsOf about lists made elsewhere already expects such lists.

setBullet has the same fault by another path. It clears the paragraph's own level and lays out the indents, and only afterwards looks for a bullet list just before the paragraph to join. If that list has level 1, the paragraph with left 720 and firstLine -360 ends up at 1320, although its indents were meant to be kept.

Paragraphs outside a list are wrong in the reading direction. The branch for them in indentsOf takes fmt.leftMargin() alone, so a paragraph with level 1 and no margin reports left 0 while it is laid out at 600 twips. When setBullet is applied to it, the level is cleared on the strength of that 0 and the text jumps to the left. setIndents has the opposite trouble there: it leaves the level in place, so left 720 is shown at 1320 and still reads back as 720.

I want one definition of what the levels are worth, used by both directions. A small helper, levelPixels, takes the block format, the list and the document, and returns the sum of the levels times indentWidth. It returns 0 when there is no document, which keeps the existing behaviour of indentsOf for a null doc. indentsOf adds this value for list items and for other paragraphs alike.

For writing, the two levels need different treatment. The paragraph's own level belongs to it alone, so it can simply be cleared, as setBullet already does in effect with setIndent(0). The list's level is shared by all of its items. Setting it to zero would move items outside the selection, and moving the paragraph to a list of its own would restart the numbering of a numbered list. So the left margin has to make up for the list's level by being that much smaller.

With that rule, the first example stores a left margin of 8 pixels: 48 for the requested 720 twips, minus 40 for the level. The layout adds the 40 back, the text starts at 48 pixels, and indentsOf returns 720. Setting the same value a second time stores the same 8 pixels, so the drift is gone. The plain paragraph with level 1 now reports 600, and setting left 720 on it clears the level and stores 48.

The margin can become negative. An item whose text should start at 360 twips needs 24 pixels, and with level 1 the stored margin is -16. That is what I want, because the layout works with the sum, and the sum is 24. Clamping at zero would put the text at 40 pixels and bring back the mismatch for small indents.

I keep applyIndents as it is. The reader calls it on formats it builds itself, with only a bullet flag and no list or document at hand, and its signature is declared for other files. The correction goes into a new local function, layOutMeasures, which clears the own level, calls applyIndents, takes off the list's level and then stores the tab stops. Tab positions are measured from where the first line starts, so they are only right when the margin and the stops are laid out for the same indents. Keeping both steps in one function for setIndents and setBullet makes that hard to get wrong.

In setBullet the order has to change. The list must be known before the margin is computed, so I read the measures first, then remove the paragraph from its old list, join or create the new one, and set the block format last. Reading must come first because removing an item from a list can change its format. Fetching the format from the cursor after joining means that it already refers to the new list, and setting it does not detach the paragraph. When bullets are switched off, list stays null and the paragraph gets plain margins without a level.

For documents without levels the results stay the same: levelPixels is 0 and the stored margin is the one applyIndents computes. The difference that callers notice is confined to paragraphs with levels. The RTF writer probably takes its left indent from the same reading, so a plain paragraph with a level would now be saved at the place where it is shown. That seems right to me, but it should be checked against the writer.

A test should build a list with level 1, set left 720 and firstLine -360 on one item, and expect those values from indents() after one call and after two, with the other items unmoved. A second should put a hanging paragraph after such a list, call setBullet, and expect the same indents and tab stops, with both paragraphs in one list. A third should give a plain paragraph level 1, expect left 600 at 96 dpi with the default indentWidth, and expect it to stay 600 when bullets are switched on and off. A start of 360 twips in a list with a level covers the negative margin.

@@ -47,6 +47,23 @@
     return int(std::clamp(tw, -2.0e9, 2.0e9));
 }
 
+namespace {
+
+// How far Qt's indent levels move a paragraph to the right, in pixels: its
+// own level and, for a list item, the level of its list. The layout adds
+// them to the left margin.
+qreal levelPixels(const QTextBlockFormat& fmt, const QTextList* list, const QTextDocument* doc)
+{
+    if (!doc)
+        return 0;
+    const int levels = fmt.indent() + (list ? list->format().indent() : 0);
+    return levels * doc->indentWidth();
+}
+
+} // namespace
+
+// The margins are those of a paragraph without indent levels; layOutMeasures
+// makes up for the levels of one that has them.
 void applyIndents(QTextBlockFormat& fmt, const Indents& ind, bool bullet)
 {
     fmt.setRightMargin(twipsToPixels(ind.right));
@@ -68,17 +85,15 @@
 
 Indents indentsOf(const QTextBlockFormat& fmt, const QTextList* list, const QTextDocument* doc)
 {
+    // Where the layout puts the left edge of the lines, levels included.
+    const int textStart = pixelsToTwips(fmt.leftMargin() + levelPixels(fmt, list, doc));
     Indents ind;
     ind.right = pixelsToTwips(fmt.rightMargin());
     if (!list) {
-        ind.left = pixelsToTwips(fmt.leftMargin());
+        ind.left = textStart;
         ind.firstLine = pixelsToTwips(fmt.textIndent());
         return ind;
     }
-    qreal leftPx = fmt.leftMargin();
-    if (doc)
-        leftPx += (list->format().indent() + fmt.indent()) * doc->indentWidth();
-    const int textStart = pixelsToTwips(leftPx);
     if (fmt.hasProperty(kBulletFirstLineProperty)) {
         ind.firstLine = fmt.intProperty(kBulletFirstLineProperty);
         ind.left = ind.firstLine < 0 ? textStart : textStart - ind.firstLine - kBulletGapTwips;
@@ -291,6 +306,34 @@
     }
 }
 
+// What a paragraph keeps while its margins are laid out anew: its indents and
+// its stated tab stops, both in twips from the left edge.
+struct Measures {
+    Indents ind;
+    QList<TabStop> stops;
+};
+
+Measures measuresOf(const QTextBlock& b, int deftab)
+{
+    const Indents ind = indents(b);
+    return {ind, tabStopsOf(b.blockFormat(), ind, b.textList() != nullptr, deftab)};
+}
+
+// Lays the measures out in the format of a paragraph in `list` (null for a
+// paragraph outside any list). The paragraph's own indent level is dropped.
+// The list's level is shared with its other items and stays, so the left
+// margin makes up for it; it is negative when the text starts left of the
+// level.
+void layOutMeasures(QTextBlockFormat& fmt, const Measures& m, const QTextList* list, const QTextDocument* doc,
+                    int deftab)
+{
+    const bool listItem = list != nullptr;
+    fmt.clearProperty(QTextFormat::BlockIndent);
+    applyIndents(fmt, m.ind, listItem);
+    fmt.setLeftMargin(fmt.leftMargin() - levelPixels(fmt, list, doc));
+    storeTabStops(fmt, m.stops, m.ind, listItem, deftab);
+}
+
 // Changes the block format of every paragraph the selection touches, in one
 // edit; `change` gets the format, its paragraph and the default tab stop.
 template <class F>
@@ -313,10 +356,7 @@
 void setIndents(QTextCursor& cursor, const Indents& ind)
 {
     changeBlockFormats(cursor, [&](QTextBlockFormat& f, const QTextBlock& b, int deftab) {
-        const bool listItem = b.textList() != nullptr;
-        const QList<TabStop> stops = tabStopsOf(f, indents(b), listItem, deftab);
-        applyIndents(f, ind, listItem);
-        storeTabStops(f, stops, ind, listItem, deftab);
+        layOutMeasures(f, {ind, measuresOf(b, deftab).stops}, b.textList(), b.document(), deftab);
     });
 }
 
@@ -362,32 +402,32 @@
     QTextList* list = nullptr;
     const int deftab = defaultTab(*doc);
     forEachBlock(cursor, [&](const QTextBlock& b) {
-        const Indents ind = indents(b);
-        const QList<TabStop> stops = tabStops(b);
+        // Read before the list changes: leaving a list changes the format.
+        const Measures m = measuresOf(b, deftab);
         if (QTextList* old = b.textList())
             old->remove(b);
         QTextCursor c(b);
+        if (on) {
+            // Join a bullet list just before, so that neighbours form one list.
+            if (!list) {
+                const QTextBlock prev = b.previous();
+                if (prev.isValid() && hasBullet(prev))
+                    list = prev.textList();
+            }
+            if (list) {
+                list->add(b);
+            } else {
+                QTextListFormat lf;
+                lf.setStyle(QTextListFormat::ListDisc);
+                lf.setIndent(0);
+                list = c.createList(lf);
+            }
+        }
+        // The list joined may have an indent level, so the margins are laid
+        // out once it is known.
         QTextBlockFormat f = c.blockFormat();
-        f.setIndent(0);
-        applyIndents(f, ind, on);
-        storeTabStops(f, stops, ind, on, deftab);
+        layOutMeasures(f, m, list, doc, deftab);
         c.setBlockFormat(f);
-        if (!on)
-            return;
-        // Join a bullet list just before, so that neighbours form one list.
-        if (!list) {
-            const QTextBlock prev = b.previous();
-            if (prev.isValid() && hasBullet(prev))
-                list = prev.textList();
-        }
-        if (list) {
-            list->add(c.block());
-        } else {
-            QTextListFormat lf;
-            lf.setStyle(QTextListFormat::ListDisc);
-            lf.setIndent(0);
-            list = c.createList(lf);
-        }
     });
     cursor.endEditBlock();
 }
